The realtime change decoder recognises the feed's change types and table names through runs of hand-written string comparisons, each ending in its own fallback. The texts that the feed sends are spread through control flow, and nothing ties the list of supported tables to the code that handles them. The record enumerations already state their stored texts declaratively, and this code should follow the same convention, so that the supported types and tables can be read at a glance and extended safely. Which payloads are accepted, and what each one yields, must stay exactly as today.

The decoder has to recognise two fixed vocabularies. `changeType()` compares the type text with "INSERT", "UPDATE" and "DELETE" in three separate `if` statements and falls through to `std::nullopt`. `fromPayload()` then does the same for the table name, with four comparisons against "tasks", "time_entries", "projects" and "trips" and another fallback. Both are lookups in a small closed set, but they are written as control flow.

The awkward part is that the two lookups are handled differently although they are the same job. The change type at least ends up as a `ChangeType`, while the table name stays a `QString` up to the dispatch. The set of supported tables therefore exists only as the conditions of those `if` statements. Someone who adds a table has to copy the comparison pattern, and the compiler has no enumeration against which it could check the dispatch.

The program already has a convention for this. `records/RawEnum.h` describes enumerations whose values travel as fixed texts: an enumeration specialises `RawValues` with a table of its cases, and `fromRaw<E>()` returns the matching case or none. `ProjectStatus`, `TaskStatus` and `TripMode` work this way. `ChangeType` fits the description exactly, so I give it a table and drop `changeType()`. For the table names I add an enumeration `FeedTable` with its own table, and `fromPayload()` switches over it.

I consider reading the members through `Json::ObjectReader`, which can read a `RawEnum` field directly, but it reports a mismatch by throwing `DecodeError`. A message about a table that this code does not handle is an ordinary case that should simply give none, so I do not want an exception on that path. I also consider a table that maps names straight to handlers. The handlers differ in their record type and factory signatures, so that would need wrappers or type erasure for four entries, and a `switch` is plainer.

The one structural detail is where the specialisations stand. `RawValues` is declared in the global namespace, so it cannot be specialised inside the unnamed namespace that holds `ChangeType`. I close the unnamed namespace after the two enumerations, write the specialisations at global scope and reopen it for the helper templates. The enumerations keep internal linkage. Both specialisations also come before the first call of `fromRaw`, which they must.

The matching rules do not change. `fromRaw()` compares the whole text with `==` against a `QLatin1String`, so it is case-sensitive and trims nothing, just like the present comparisons. It takes a `QStringView`, and the temporary `QString` from `toString()` lives until the end of the full expression, so nothing dangles: the result is an enumerator and not a view. I keep the `isString()` checks on both members, so a missing or numeric "table" is still rejected explicitly before any lookup.

Take a payload whose data has type "UPDATE" and table "time_entries". Today `changeType()` gives `ChangeType::update`, the comparison with "tasks" fails, the second one succeeds, and `change<TimeEntry>` is called with the entry factories. Afterwards the lookups give `ChangeType::update` and `FeedTable::timeEntries`, and the `switch` makes the same call. With type "update" in lower case, both forms give none. With type "INSERT" and a table called "comments", the present code passes all four comparisons and reaches the last `return std::nullopt`, whereas the new code finds no `FeedTable` and returns none before the `switch`.

The `switch` has no `default` on purpose, so that a compiler with the usual warnings can point out an enumerator without a case. The closing `return std::nullopt` stays after it, because a function that returns a value should not run off its end if the enumeration grows. The remark about projects and trips sharing one factory for inserts and updates stays with those two cases. The opening comment now says where the texts are looked up, and I include `records/RawEnum.h` directly, since this code uses it itself and should not depend on `records/Json.h` bringing it in.

`RealtimeClient` forwards its payloads to `RealtimeChange::fromPayload()`, whose signature and results stay as they are, so nothing else has to change. Tests should pin down every pairing of the three type texts with the four table names, checking the resulting `kind()`; projects and trips give the same kind for "INSERT" and "UPDATE". They should also cover an unknown type, an unknown table, a text that differs only in case, and a "table" or "type" member that is missing or not a string, all giving none. These cases hold before and after, which makes them a good guard for this rewrite.

@@ -1,27 +1,44 @@
 /*
  * Turns the JSON payload of a feed message into a typed change. fromPayload() checks the envelope,
- * maps the type text and the table name, and passes change() the row type with the matching
- * factory functions. change() then decodes the row or, for a deletion, takes just the id of the
- * old row. A payload that does not fit gives no change, so the caller can skip the message.
+ * looks up the type text and the table name in their RawValues tables, and passes change() the
+ * row type with the matching factory functions. change() then decodes the row or, for a deletion,
+ * takes just the id of the old row. A payload that does not fit gives no change, so the caller can
+ * skip the message.
  */
 #include "backend/RealtimeChange.h"
 
 #include "records/Json.h"
+#include "records/RawEnum.h"
 
 namespace {
 
 enum class ChangeType { insert, update, remove };
 
-std::optional<ChangeType> changeType(const QString& text)
+// The tables whose changes are decoded; a message about any other table gives no change.
+enum class FeedTable { tasks, timeEntries, projects, trips };
+
+} // namespace
+
+// The texts of both enumerations as the feed sends them. RawValues is a global template, so its
+// specialisations cannot stand in the unnamed namespace.
+template <>
+struct RawValues<ChangeType>
 {
-    if (text == QLatin1String("INSERT"))
-        return ChangeType::insert;
-    if (text == QLatin1String("UPDATE"))
-        return ChangeType::update;
-    if (text == QLatin1String("DELETE"))
-        return ChangeType::remove;
-    return std::nullopt;
-}
+    static constexpr std::array table{std::pair{ChangeType::insert, "INSERT"},
+                                      std::pair{ChangeType::update, "UPDATE"},
+                                      std::pair{ChangeType::remove, "DELETE"}};
+};
+
+template <>
+struct RawValues<FeedTable>
+{
+    static constexpr std::array table{std::pair{FeedTable::tasks, "tasks"},
+                                      std::pair{FeedTable::timeEntries, "time_entries"},
+                                      std::pair{FeedTable::projects, "projects"},
+                                      std::pair{FeedTable::trips, "trips"}};
+};
+
+namespace {
 
 // The changed row as a Record, or none when it is missing or does not decode.
 template <typename Record>
@@ -67,24 +84,26 @@
     if (!dataValue.isObject())
         return std::nullopt;
     const QJsonObject data = dataValue.toObject();
-    const QJsonValue table = data.value(QLatin1String("table"));
+    const QJsonValue tableText = data.value(QLatin1String("table"));
     const QJsonValue typeText = data.value(QLatin1String("type"));
-    if (!table.isString() || !typeText.isString())
+    if (!tableText.isString() || !typeText.isString())
         return std::nullopt;
-    const std::optional<ChangeType> type = changeType(typeText.toString());
-    if (!type)
+    const std::optional<ChangeType> type = fromRaw<ChangeType>(typeText.toString());
+    const std::optional<FeedTable> table = fromRaw<FeedTable>(tableText.toString());
+    if (!type || !table)
         return std::nullopt;
 
-    const QString name = table.toString();
-    if (name == QLatin1String("tasks"))
+    switch (*table) {
+    case FeedTable::tasks:
         return change<TaskItem>(data, *type, &taskInserted, &taskUpdated, &taskDeleted);
-    if (name == QLatin1String("time_entries"))
+    case FeedTable::timeEntries:
         return change<TimeEntry>(data, *type, &entryInserted, &entryUpdated, &entryDeleted);
     // Inserts and updates are not told apart for projects and trips, so both places take the same
     // factory.
-    if (name == QLatin1String("projects"))
+    case FeedTable::projects:
         return change<Project>(data, *type, &projectUpserted, &projectUpserted, &projectDeleted);
-    if (name == QLatin1String("trips"))
+    case FeedTable::trips:
         return change<Trip>(data, *type, &tripUpserted, &tripUpserted, &tripDeleted);
+    }
     return std::nullopt;
 }
